World scale and position come out wrong under some parents. When a turned object sits under an unevenly scaled parent, lossyScale multiplies the wrong axes together, so moving the object to another parent with worldPositionStays visibly stretches it. When a parent is scaled 0 on an axis, SetPosition ignores that parent's placement, and the object lands far from the requested point even on the other axes. We want lossyScale to give the real size along the object's own axes, and SetParent and SetPosition to respect it. Hierarchies without such parents must give exactly today's values.

The world scale is a per-axis product today. lossyScale starts from localScale and multiplies in each ancestor's localScale, x with x, y with y and z with z. That is right as long as the axes of all levels line up, or as long as the ancestors scale evenly. The comment above it admits that it is inexact where a turned child sits under an unevenly scaled parent.

An example shows how far off it can be. Take a parent with scale (2, 1, 1) and a child turned 90 degrees about z with local scale (3, 1, 1). The child's x axis lies along the parent's y, so the parent does not stretch it, while the child's y axis lies along the parent's x and is doubled. In the world the child measures 3 by 2, but lossyScale returns (6, 1, 1).

SetParent turns this into a visible fault. With worldPositionStays it saves ws from lossyScale, changes the parent and then divides ws by the new parent's lossyScale. If the child above is detached to no parent, its localScale becomes (6, 1, 1), and a shape that was 3 by 2 is suddenly 6 by 1. The opposite move fails as well: a free object of scale 1 turned by 90 degrees gets (0.5, 1, 1) under the same parent, where (1, 0.5, 1) would keep its size.

SetPosition has a related weakness when a parent is scaled 0 on some axis. It multiplies the world point by the inverse of the parent's matrix, and Matrix4x4::Inverse gives the identity when the determinant is 0. For an unrotated parent at x 10 with scale (2, 2, 0), asking for world x 14 therefore stores local x 14, and position() then reports 38. The x axis of that parent is perfectly usable, so local 2 is the right answer. SetParent calls SetPosition too, so the same jump happens when an object is re-parented.

For the scale, I follow each of the object's own axes up the chain. Each axis starts as localRotation applied to a unit vector. At each ancestor, one copy gets only the rotation, and the other gets the scale and then the rotation. The length of the second copy is the factor that the parents apply to that axis. The sign of its dot product with the first copy tells whether the parents mirror the axis. For the child in the first example this gives 1, 2 and 1 up to rounding, hence a world scale of (3, 2, 1).

The obvious alternative is to read the diagonal of the world matrix after removing the world rotation. It agrees at quarter turns, but it measures only the part of an axis that still points the way the rotation says. For a child turned 45 degrees under a parent mirrored on x, two diagonal entries come out as 0 although nothing has collapsed. The length stays 1 there, so dividing by it in SetParent remains safe.

Neither choice can represent shear. A child turned 45 degrees under an uneven parent is drawn as a slanted shape, and a position, a rotation and three scales cannot describe that once the child leaves the parent. What SetParent can keep is the length of each edge along the object's own axes, and that is what it keeps here.

I do not want to measure axes where the product is already exact. The engine compares draw lists between frames, and some tests probably compare floats directly, so changing the last bit in ordinary scenes would gain nothing. ScalesMix therefore looks for a level that turns below an unevenly scaled ancestor, and without one the old product runs in its old order. For this reason ScaleThroughParents takes a start value: lossyScale passes localScale, which reproduces the current sequence of multiplications, and SetParent passes (1, 1, 1), which yields the same factors as the new parent's lossyScale today.

The order inside SetParent now matters more. The factor for each axis depends on localRotation, so the rotation has to be stored before the scale is worked out. SetRotation(wr) already comes first, but nothing says that it must, so I state the reason in a comment. The scale is then ws divided by the factors measured for this object, not by the parent's own lossyScale, since the parent's axes are not the child's axes.

Rounding needs care when a flat parent is combined with a turn. A quarter turn in floats leaves a residue of probably around 1e-7 where 0 is meant, so an axis laid along a zero scale would come out tiny but not zero. Dividing by that would give a huge localScale. I treat a measured axis as flat when it is at most one millionth of the longest one, which lets the existing rule apply: where the factor is 0, the world value is kept undivided. The price is that a real ratio that extreme is reported as 0, but only in the measured case.

For positions, I undo the placement level by level when any ancestor has a zero in its localScale: subtract localPosition, apply the inverse rotation, then divide by the scale. On a flat axis the coordinate stays undivided, as if the scale there were 1. In the example this gives (14 - 10) / 2 = 2 on x, and position() returns 14. A requested z of 5 is stored as local 5 while the world z stays at the parent's, because a flat parent cannot place anything off its plane. Checking the scales is also safer than checking the determinant, which could round to something slightly off 0 for a rotated flat parent.

Where no ancestor is flat, SetPosition still uses the matrix inverse, so its results there do not change. The division rule itself moves out of the lambda in SetParent into Unscale, because positions and scales now need the same treatment of zero. A scale of 6 under an unturned parent scaled 0 still stays 6.

Callers need no change, but a few can notice the difference. The draw list takes a text's font size from lossyScale().y, and the UI layout reads lossyScale too, so a turned label under an uneven parent gets a size that matches its real height. Dealing re-parents clones with the world placement kept, and those clones benefit if their parents are ever uneven. The extra cost is one more walk up the chain per scale read, and three more where axes really mix.

Tests should pin the quarter-turn case in both directions: lossyScale near (3, 2, 1) under the parent, localScale near the same after detaching, and near (1, 0.5, 1) for the free object when it is attached. A mirrored parent should give a negative factor on the axis that lies along the mirror. A parent at x 10 with scale (2, 2, 0) should take world x 14 as local 2, and a quarter turn under a flat parent must not produce a huge scale. Finally, an unturned chain of three uneven levels should match the plain product exactly.

@@ -1,13 +1,16 @@
 /*
  * Works out world placement from the chain of parents and keeps scene objects' links, components
  * and messages. No world value is cached: each read walks up the parents, so a changed local field
- * shows at once throughout the subtree. Components added by name, by type record or by template
+ * shows at once throughout the subtree. World scale is the size along the object's own axes, also
+ * where a turned object sits under an unevenly scaled parent; an axis that a parent scales to 0
+ * is never divided by. Components added by name, by type record or by template
  * all pass through Attach, which stamps owner and type; the lookups by name and by type index read
  * that stamp.
  */
 #include "platform/scene_object.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <utility>
 
@@ -19,6 +22,81 @@
 
 namespace eng {
 
+namespace {
+
+// A measured axis at most this part of the longest one counts as flat: turns are rounded, so an
+// axis laid along a zero scale comes out tiny instead of 0.
+constexpr float kFlatPart = 1e-6f;
+
+bool IsUneven(Vector3 s) { return s.x != s.y || s.y != s.z; }
+
+bool IsFlat(Vector3 s) { return s.x == 0 || s.y == 0 || s.z == 0; }
+
+bool IsTurned(Quaternion q) { return q.x != 0 || q.y != 0 || q.z != 0; }
+
+// Undoes a scale axis by axis: 6 under a scale of 3 becomes 2; under a scale of 0 it stays 6
+// instead of dividing by zero.
+Vector3 Unscale(Vector3 v, Vector3 s) {
+    auto div = [](float a, float b) { return b != 0 ? a / b : a; };
+    return {div(v.x, s.x), div(v.y, s.y), div(v.z, s.z)};
+}
+
+// Whether `space` or anything above it is scaled 0 on some axis, so that its matrix has no
+// inverse.
+bool HasFlatLevel(const SceneObject* space) {
+    for (const SceneObject* p = space; p; p = p->transform().parent())
+        if (IsFlat(p->transform().localScale)) return true;
+    return false;
+}
+
+// A world point in the local space of `space`, undone level by level from the root down. A flat
+// axis keeps its coordinate as if it were scaled 1; the other axes are still placed.
+Vector3 ToLocalPoint(const SceneObject* space, Vector3 world) {
+    if (!space) return world;
+    const Transform& t = space->transform();
+    Vector3 offset = ToLocalPoint(t.parent(), world) - t.localPosition;
+    return Unscale(t.localRotation.Inverse() * offset, t.localScale);
+}
+
+// Whether some level turns below an unevenly scaled one: only then does a parent's x scale reach
+// another axis than the object's own x.
+bool ScalesMix(const Transform& t) {
+    bool turned = IsTurned(t.localRotation);
+    for (const SceneObject* p = t.parent(); p; p = p->transform().parent()) {
+        if (turned && IsUneven(p->transform().localScale)) return true;
+        turned = turned || IsTurned(p->transform().localRotation);
+    }
+    return false;
+}
+
+// `start`, a scale along the own axes of `t`, multiplied by what all its parents do to these axes.
+Vector3 ScaleThroughParents(const Transform& t, Vector3 start) {
+    if (!ScalesMix(t)) {
+        // The per-axis product is exact here.
+        for (const SceneObject* p = t.parent(); p; p = p->transform().parent())
+            start = Vector3::Scale(start, p->transform().localScale);
+        return start;
+    }
+    // The world length of one own axis of unit length, negative where the parents mirror it.
+    auto measure = [&t](Vector3 axis) {
+        Vector3 turned = t.localRotation * axis;  // takes the rotations only
+        Vector3 drawn = turned;                   // takes the scales as well
+        for (const SceneObject* p = t.parent(); p; p = p->transform().parent()) {
+            const Transform& level = p->transform();
+            turned = level.localRotation * turned;
+            drawn = level.localRotation * Vector3::Scale(level.localScale, drawn);
+        }
+        float along = turned.x * drawn.x + turned.y * drawn.y + turned.z * drawn.z;
+        return along < 0 ? -drawn.Magnitude() : drawn.Magnitude();
+    };
+    Vector3 s{measure({1, 0, 0}), measure({0, 1, 0}), measure({0, 0, 1})};
+    float flat = kFlatPart * std::max({std::abs(s.x), std::abs(s.y), std::abs(s.z)});
+    auto snap = [flat](float v) { return std::abs(v) <= flat ? 0.0f : v; };
+    return Vector3::Scale(start, {snap(s.x), snap(s.y), snap(s.z)});
+}
+
+}  // namespace
+
 Matrix4x4 Transform::localToWorldMatrix() const {
     Matrix4x4 local = Matrix4x4::TRS(localPosition, localRotation, localScale);
     if (!parent_) return local;
@@ -37,6 +115,11 @@
         localPosition = world;
         return;
     }
+    if (HasFlatLevel(parent_)) {
+        // Inverse() would give the identity here and lose the parent's placement on every axis.
+        localPosition = ToLocalPoint(parent_, world);
+        return;
+    }
     // Undoes the parent's placement: under an unrotated parent at x 10 with scale 2, world x 14 is
     // stored as local 2.
     localPosition = parent_->transform().localToWorldMatrix().Inverse().MultiplyPoint3x4(world);
@@ -52,14 +135,10 @@
     localRotation = parent_ ? parent_->transform().rotation().Inverse() * world : world;
 }
 
-// A plain per-axis product that ignores the rotations between levels, so it is inexact where a
-// turned child sits under an unevenly scaled parent.
-Vector3 Transform::lossyScale() const {
-    Vector3 s = localScale;
-    for (SceneObject* p = parent_; p; p = p->transform().parent_)
-        s = Vector3::Scale(s, p->transform().localScale);
-    return s;
-}
+// The size along the object's own axes: local scale (3, 1, 1) turned 90 degrees about z under a
+// parent scaled (2, 1, 1) gives (3, 2, 1). The slant that other angles cause under such a parent
+// is not part of it, as three numbers cannot hold it.
+Vector3 Transform::lossyScale() const { return ScaleThroughParents(*this, localScale); }
 
 void Transform::RotateLocal(Vector3 axis, float degrees) {
     // Multiplying on the right turns about the object's own axes; on the left it would turn about
@@ -85,12 +164,11 @@
     if (parent_) parent_->transform().children_.push_back(&owner_);
     if (worldPositionStays) {
         SetPosition(wp);
+        // Must come before the scale: which of the parents' scales reach an own axis depends on
+        // the new local rotation.
         SetRotation(wr);
-        Vector3 ps = parent_ ? parent_->transform().lossyScale() : Vector3{1, 1, 1};
-        // World scale 6 under a parent scaled 3 becomes local 2; under a parent scaled 0 it stays
-        // 6 instead of dividing by zero.
-        auto div = [](float a, float b) { return b != 0 ? a / b : a; };
-        localScale = {div(ws.x, ps.x), div(ws.y, ps.y), div(ws.z, ps.z)};
+        // What the new parents do to this object's axes, not to the parent's, is divided out.
+        localScale = Unscale(ws, ScaleThroughParents(*this, {1, 1, 1}));
     }
 }
 
